A decoding worker hands the camera raw decoder a cancel flag, but only the JPEG decoder looks at it. When the user scrolls past a raw file, its parse and the unpacking of its preview still start, and a preview stored as a plain bitmap is converted, turned and returned as if it were wanted. A set flag should be honoured before the file is parsed, before and after its preview is unpacked, while a plain bitmap is converted, and before the pixels are turned upright. The result is then an empty buffer. Decodes that are not cancelled must give what they give today.

`decode_file` and `decode_pixels` both take a `cancel` pointer and pass it to `preview_of`, but there it reaches only one place, the call to `C_Jpeg::decode_pixels`. Everything before that call ignores it. `decode_file` goes straight to `opened_raw_file`, `decode_pixels` checks only its data pointer and size, and `preview_of` begins with `unpack_thumb`. The bitmap branch calls `bitmap_preview(thumb)`, which has no way to learn that the result is no longer wanted.

This matters because the flag comes from the decoding work behind browsing, where jobs are called off while they wait or run. A job cancelled while it waits still costs a libraw parse and a read of the preview before anything notices. For a JPEG preview the decoder then ends early with an empty buffer. For a plain bitmap nothing notices at all, so the worker converts the whole picture, turns it, and hands back a buffer that looks like a normal success.

Take a plain RGB preview of 1616 × 1080 samples, which is 5,235,840 bytes. Suppose the flag is set while row 200 is being converted. Today the loop carries on to row 1079, `make_upright` runs, `full_size` is filled in and the caller receives 1,745,280 pixels. With the new check, the loop asks the flag at the start of row 201, returns an empty buffer, and `preview_of` returns empty before the turn, with `full_size` untouched.

The other example is a flag that is already set when `decode_file` is entered. Today the file is opened and parsed, and a plain preview is unpacked and comes back whole. Afterwards the function returns `{}` before `opened_raw_file` is called, so the file is not touched. `decode_pixels` behaves the same way for a buffer in memory: the flag joins the test of `data` and `size`, ahead of the creation of the libraw object.

I put the question in one small function, `cancelled`, which accepts a null pointer and reads the flag with relaxed ordering. Null has to stay valid, since the fuzz target and the tests pass `nullptr` for a decode that cannot be called off. Relaxed ordering is enough because the flag guards no other data: it only says that the work has become pointless, and seeing it one row later does no harm. Any answer other than a set flag leaves the existing path as it is.

The checks sit between the steps rather than inside libraw. Interrupting libraw in the middle of a parse would probably need its progress callbacks or a data stream of our own, and I would have to check which of its stages ever consult them. That is a lot of machinery around calls that read only headers or one preview. Asking before the parse, before `unpack_thumb` and directly after it bounds the waste to the one libraw call that is already running, and the comment on `cancelled` says so.

Inside `bitmap_preview` the loop asks once per row. Asking per pixel would put an atomic load into the inner loop for no benefit, while asking only before the loop would miss the longest stretch of our own work. One relaxed load against a row of some hundreds or thousands of pixels is negligible. Returning from inside the loop also releases the partly written buffer. That is important because its pixels come from `Pixel_buffer::uninitialised`, so the unwritten rows must never reach a caller.

Turning the picture needs a second buffer of the same size, so it deserves a check of its own in both branches. After `bitmap_preview` the check covers a flag set during the last row. After `C_Jpeg::decode_pixels` it covers a flag set just as the decoder finishes. In that case a finished picture is thrown away, which I accept: the JPEG decoder already answers a set flag with an empty buffer, and one meaning for every kind of preview is easier to rely on. Once `make_upright` has started, it runs to its end.

What a caller can notice is limited to cancelled decodes. A plain bitmap preview that used to arrive in spite of the flag is now empty, and `full_size` keeps its old value when the flag is seen before the preview is examined. For JPEG previews the size is probably recorded before the decoder is called, so a later cancel can still leave it filled in, as it can today. Callers already have to accept an empty buffer, because a file that does not open gives one too.

A test should pass a flag that is already true and expect an empty buffer from both `decode_file` and `decode_pixels`, with `full_size` still at its initial 0 × 0, for a bitmap preview as well as a JPEG one. A second case should pass a flag that stays false and compare the pixels and the size with those from a null pointer. Cancelling in the middle of the rows depends on timing between threads, so I would not pin it to an exact row. The comments on `bitmap_preview` and `preview_of` have to mention the new reason for an empty result.

@@ -68,11 +68,19 @@
 // EXIF orientation that says the same.
 constexpr int64_t kOrientationOfFlip[8] = {1, 2, 4, 3, 5, 8, 6, 7};
 
+// Whether the caller has called the decode off; never without a flag. Asked between the steps
+// that take time, as libraw's own calls (the parse, the unpacking) run to their end once begun.
+// The flag guards no other data, so its order among other memory accesses does not matter.
+bool cancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // A preview stored as plain 8-bit samples (LIBRAW_THUMBNAIL_BITMAP), of one colour (grey) or
 // three (RGB), as some cameras write it instead of a JPEG. libraw hands the 16-bit ones it
 // reads itself over as 8 bits too, telling no colour count (they are RGB). Empty when the data
-// is shorter than the size says or the size is outside the budget.
-Pixel_buffer bitmap_preview(const libraw_thumbnail_t& thumb) {
+// is shorter than the size says, the size is outside the budget or `cancel` is set before the
+// last row is begun.
+Pixel_buffer bitmap_preview(const libraw_thumbnail_t& thumb, const std::atomic<bool>* cancel) {
     const int64_t w = thumb.twidth, h = thumb.theight;
     const int64_t colours = thumb.tcolors == 0 ? 3 : thumb.tcolors;
     if ((colours != 1 && colours != 3) || !within_pixel_budget(w, h) ||
@@ -83,6 +91,8 @@
     const auto* s = reinterpret_cast<const uint8_t*>(thumb.thumb);
     const int64_t blue = colours == 3 ? 2 : 0, green = colours == 3 ? 1 : 0;
     for (int64_t y = 0; y < h; ++y) {
+        // The rows not yet written hold no pixels: a cancelled buffer is dropped, not returned.
+        if (cancelled(cancel)) return {};
         uint8_t* d = out.row(y);
         for (int64_t x = 0; x < w; ++x, d += 4, s += colours) {
             d[0] = s[blue];
@@ -94,18 +104,22 @@
     return out;
 }
 
-// The preview of a file libraw has opened.
+// The preview of a file libraw has opened. A set `cancel` gives an empty buffer, whichever way
+// the preview is stored; it is looked at last before the pixels are turned upright.
 Pixel_buffer preview_of(Raw_file& raw, int64_t box_width, int64_t box_height,
                         const std::atomic<bool>* cancel, Image_size* full_size) {
+    // The parse may have taken a while (a slow disk, a network share): ask before reading on.
+    if (cancelled(cancel)) return {};
     if (!raw.preview_is_plain() || raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
     const libraw_thumbnail_t& thumb = raw.imgdata.thumbnail;
-    if (!thumb.thumb) return {};
+    if (!thumb.thumb || cancelled(cancel)) return {};
     int flip = raw.imgdata.sizes.flip;
     if (thumb.tformat == LIBRAW_THUMBNAIL_BITMAP) {
         // A bitmap has no EXIF of its own: the raw file's orientation turns it, whole, as it
         // cannot be decoded smaller.
         int64_t orientation = flip < 0 || flip > 7 ? 0 : kOrientationOfFlip[flip];
-        Pixel_buffer out = bitmap_preview(thumb);
+        Pixel_buffer out = bitmap_preview(thumb, cancel);
+        if (cancelled(cancel)) return {};
         make_upright(out, orientation);
         if (full_size && !out.empty()) *full_size = {out.width, out.height};
         return out;
@@ -124,6 +138,8 @@
     if (box_width > 0 && box_height > 0 && upright.width > 0 && upright.height > 0)
         eighths = C_Jpeg::eighths_for_box(upright.width, upright.height, box_width, box_height);
     Pixel_buffer out = C_Jpeg::decode_pixels(jpeg, length, eighths, cancel);
+    // The turn takes a second buffer of the same size: not for a picture nobody waits for.
+    if (cancelled(cancel)) return {};
     make_upright(out, orientation);
     return out;
 }
@@ -137,6 +153,8 @@
 Pixel_buffer C_Camera_raw::decode_file(const std::string& path, int64_t box_width,
                                        int64_t box_height, const std::atomic<bool>* cancel,
                                        Image_size* full_size) {
+    // A job may be called off while it waits for its worker: the file is not opened then.
+    if (cancelled(cancel)) return {};
     // libraw reads the file as it parses: the preview, not the whole raw file, is read.
     Raw_ptr raw = opened_raw_file(path);
     if (!raw) return {};
@@ -156,7 +174,7 @@
 Pixel_buffer C_Camera_raw::decode_pixels(const uint8_t* data, int64_t size, int64_t box_width,
                                          int64_t box_height, const std::atomic<bool>* cancel,
                                          Image_size* full_size) {
-    if (!data || size <= 0) return {};
+    if (!data || size <= 0 || cancelled(cancel)) return {};
     Raw_ptr raw = new_raw_file();
     // libraw only reads the buffer, whatever its signature says.
     if (!raw ||
